The test that offers regular and special files to the openers judges only `ReadRegularFile` in full. If `OpenRegularFileStream` waits on the named pipe, the test either passes after a long delay or hangs the program. A stream refused for the wrong reason, or one that delivers wrong bytes, also passes, and `OpenRegularFile` is never tried there. All three openers should be held to the same standard: no waiting, the same files accepted and the same errno on refusal. An accepted stream must deliver the file's bytes, and the descriptor test should read its file too.

The loop over the cases creates one `WaitGuard` per case, calls `ReadRegularFile`, saves `errno`, and then asks `guard.Hung()` whether the call waited on the pipe. Only after those checks does it call `OpenRegularFileStream`, whose result is merely compared with `nullptr`. The guard is still alive during that second call, but nobody asks it anything afterwards. The hang check therefore covers the first call and not the second.

The consequence follows from how `WaitGuard` works. After its limit, 20 seconds by default, it opens the pipe for writing until one open succeeds, which lets a blocked reader go, and then its thread finishes. So one guard can release one wait, and the only trace of that wait is what `Hung()` returns.

Take a stream opener that opens the pipe the ordinary way and checks the file type afterwards. With the present lines, `ReadRegularFile` refuses the pipe at once and `Hung()` is false, so the first part passes. `OpenRegularFileStream` then blocks until the guard opens the writing end, notices that the file is not a regular one, and returns null. `f != nullptr` is false and `c.read` is false, so the case passes after about 20 seconds of waiting, which is exactly the defect this test is meant to catch.

It gets worse if both functions share that fault, which is plausible because they probably share their opening code. The read waits, the guard releases it and the failure is recorded. The guard's thread has then finished, so when the stream opener blocks on the same pipe, no writer ever comes. The program hangs and its report never gets past this case, although `WaitGuard` exists to turn a hang into a test failure.

The cure is one guard for each call rather than one for each case. I could move the `Hung()` check below the stream call, but that would not say which opener waited, and it would still leave the second wait without a release. Creating a second guard inline would work, but the steps of clearing `errno`, making the call, saving `errno` and checking the guard have to stay in that order, and repeating them for each opener invites mistakes. I prefer a small template, `GuardedErrno`, that performs those steps around a lambda and returns the saved `errno`. It takes the opener's name as well, so the failure message says which function waited.

With the new lines, the same faulty stream opener gets a fresh guard. It blocks, that guard releases it, `Hung()` returns true, and the test fails with a message that `OpenRegularFileStream` waited on the pipe. If `ReadRegularFile` is faulty too, its own guard has already reported it and been destroyed, and the next opener starts under a new one. The loop gets through the case in both situations.

The refusal reason has the same kind of gap. The header promises that the stream opener returns null with `errno` set, under the same rules as the descriptor, yet the present lines never look at `errno` after the stream call. For a folder the header names `EISDIR`. A stream opener that returned null with `errno` left at 0 or set to `EINVAL` passes today. Comparing the saved value with `c.error` makes that case fail, and the expected value is already in the table, so no new field is needed. The comment on `error` should say that it holds for all three openers.

`OpenRegularFile` belongs in this loop as well. The header describes it as the function that decides what is refused, and `ReadRegularFile` is documented in terms of it. Trying it directly means that a wrong answer from the descriptor opener is seen at its source instead of only through the other two. It needs its own guard, the comparison of `fd >= 0` with `c.read`, and the `errno` check for refused cases. Any descriptor it returns is closed whatever the case expected, so a wrong acceptance does not leak into later cases.

For accepted files, a non-null stream proves little. A stream that is positioned at the end of the file, or that cannot be read at all, satisfies the present check. I add `ReadToEnd`, which reads with `fread` until it returns 0 and then expects `ferror` to be 0, so that a read error is not mistaken for the end of the file. Its result is compared with `c.bytes`. If the expected content is empty, the first `fread` returns 0 and the comparison is between two empty vectors, so that case needs no special handling.

I read the stream only when `c.read` is true. If an opener wrongly accepts the pipe or a device, the comparison with `c.read` has already failed, and reading from such a file could block outside any guard or never end. In that situation the stream is just closed.

The descriptor test at the end of the file inspects the flags: no `O_NONBLOCK`, `O_RDONLY` and close-on-exec. It then closes the descriptor without ever reading from it. Reading there is the natural complement: the first read should return 3 bytes that spell "abc", and the next should return 0 for the end of the file. A descriptor whose offset is wrong would keep its flags intact and still fail these checks. The buffer holds 8 bytes, so a file longer than expected would also show up in the count.

All existing expectations remain: the result and output of `ReadRegularFile`, its `errno`, the hang check, and the acceptance check for the stream. The seed byte 9 stays too, because it shows whether a refused read touched the output. Every new expectation comes from the header's description or from the table, so the functions should satisfy them as they are. Since `std::fread` and `std::ferror` now appear directly, I include `<cstdio>` here rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -31,6 +32,33 @@
     const std::string path = Dir() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Makes one call under a WaitGuard of its own and returns the errno the call left. A guard lets a
+// blocked open go only once, so calls that shared one could still hang the program.
+template <typename Call>
+int GuardedErrno(const std::string& fifo, const char* opener, Call call)
+{
+    WaitGuard guard(fifo);
+    // Cleared so that a value left from an earlier call cannot pass for this one's.
+    errno = 0;
+    call();
+    // Captured at once, before the EXPECT macros can change errno.
+    const int error = errno;
+    EXPECT_FALSE(guard.Hung()) << opener << " waited on the pipe";
+    return error;
+}
+
+// The rest of the stream; a read error is a test failure, not an early end.
+std::vector<BYTE> ReadToEnd(std::FILE* f)
+{
+    std::vector<BYTE> bytes;
+    BYTE buffer[64];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    EXPECT_EQ(std::ferror(f), 0) << "the stream cannot be read";
+    return bytes;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
         const char* name;
         std::string path;
         bool read;
-        int error;  // errno when refused
+        int error;  // errno when refused, the same from all three openers
         // The content expected when the file is read; it is ignored for refused cases.
         std::vector<BYTE> bytes;
     };
@@ -75,26 +103,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Its Hung() tells whether the call below waited on the pipe. The check runs for every
-        // case, not only the ones that name the pipe.
-        WaitGuard guard(fifo);
         // Seeded with one byte, so a refused read that touched the output would show.
         std::vector<BYTE> bytes = {9};
-        // Cleared so that a value left from an earlier case cannot pass for c.error.
-        errno = 0;
-        EXPECT_EQ(ReadRegularFile(c.path, bytes), c.read);
-        // Captured at once, before the EXPECT macros can change errno.
-        const int error = errno;
-        EXPECT_FALSE(guard.Hung()) << "the read waited on the pipe";
+        // The pipe is guarded in every case, not only the ones that name it.
+        bool taken = false;
+        const int error = GuardedErrno(
+            fifo, "ReadRegularFile", [&] { taken = ReadRegularFile(c.path, bytes); });
+        EXPECT_EQ(taken, c.read);
         if (c.read) {
             EXPECT_EQ(bytes, c.bytes);
         } else {
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(bytes, std::vector<BYTE>{9}) << "a refused file leaves the output alone";
         }
-        // The stream opener must take and refuse exactly the same paths as ReadRegularFile.
-        std::FILE* f = OpenRegularFileStream(c.path);
+        // The other two openers must take and refuse exactly the same paths as ReadRegularFile,
+        // for the same reasons and without waiting either.
+        int fd = -1;
+        const int fdError =
+            GuardedErrno(fifo, "OpenRegularFile", [&] { fd = OpenRegularFile(c.path); });
+        EXPECT_EQ(fd >= 0, c.read);
+        if (!c.read) {
+            EXPECT_EQ(fdError, c.error);
+        }
+        if (fd >= 0)
+            ::close(fd);
+        std::FILE* f = nullptr;
+        const int streamError = GuardedErrno(
+            fifo, "OpenRegularFileStream", [&] { f = OpenRegularFileStream(c.path); });
         EXPECT_EQ(f != nullptr, c.read);
+        // A file that should have been refused is not read: that could wait with no guard.
+        if (!c.read) {
+            EXPECT_EQ(streamError, c.error);
+        } else if (f) {
+            EXPECT_EQ(ReadToEnd(f), c.bytes);
+        }
         if (f)
             std::fclose(f);
     }
@@ -124,5 +166,10 @@
     EXPECT_EQ(flags & O_NONBLOCK, 0);
     EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // It hands over the file from its first byte, and then reports the end.
+    char text[8] = {};
+    EXPECT_EQ(::read(fd, text, sizeof text), 3);
+    EXPECT_EQ(std::string(text, 3), "abc");
+    EXPECT_EQ(::read(fd, text, sizeof text), 0);
     ::close(fd);
 }
